When a host conversion is installed and it cannot produce an enhanced metafile for a PICT, EnhancedMetafileOfPict answers null, even if the porting layer can read that picture itself. The picture is then lost, although the same picture converts with no host installed. In that case the porting layer's own conversion should be tried before giving up. A successful host conversion must still win.

EnhancedMetafileOfPict chooses its converter once, by looking at installed. When installed is null, it locks the memory handle and passes the bytes to tbport::PictToEnhMetaFile. When installed is set, it copies the picture with ToolboxCopy, calls PictToEmf and makes a metafile of the answered bits. That second path never reaches the porting layer, so any failure along it ends in a null metafile. Installing a host can therefore make a picture unconvertible that converts without one.

The host path can fail in three ways: the toolbox copy cannot be had, PictToEmf answers 0, or FromToolboxBytes makes no metafile of the bits because they are empty, cannot be locked or are not a whole metafile. None of these says that the porting layer cannot read the picture. It takes the bytes from the locked memory handle, so it does not even need the copy. I want all three failures to lead to the same second attempt. The locking code then has three places that need it, so I move it into a helper, PortingLayerMetafile, in the anonymous namespace.

I keep the host first. PictToEnhMetaFile draws only pixel maps and fails on opcodes outside its list, apart from pictures that carry a recorded metafile in their comments, so the host is probably the better converter for general pictures. Trying the porting layer first would change results that callers get today from a working host. Ownership stays simple as well: the copy is disposed of right after PictToEmf, and the answered bits go through FromToolboxBytes before the second attempt begins, so that attempt has no toolbox handle to release.

Take a PICT that carries a whole enhanced metafile in its comments, with a host whose PictToEmf answers 0. Today bits is 0, FromToolboxBytes answers a null handle, and that null is returned. With the fallback, the null handle leads to PortingLayerMetafile, which gives back the metafile from the comments. Now take a memory handle of size 0 with the same host. ToolboxCopy answers 0 and the result is null today. Afterwards the porting layer is tried, but LockHandle answers null for an empty handle, so the result is still null. A picture that neither converter can read also stays null.

VEmfData keeps the answer of this function as its metafile, so it can now hold a picture where it was left empty before; any code that takes an empty result as proof of a host refusal still has to be checked. A test should install a conversion that refuses, pass a picture the porting layer can read, and expect a metafile; a second case should answer bits that are not a metafile. It should also pin down that a successful host answer is returned unchanged, that an unreadable picture gives null, and that the memory handle is unlocked afterwards.

@@ -62,6 +62,16 @@
   return result;
 }
 
+// The porting layer's own conversion of the picture; null when it cannot read it.
+w32::HENHMETAFILE PortingLayerMetafile(VMemoryHandle pict) {
+  const uint32_t size = gMemoryManager->GetHandleSize(pict);
+  const auto* bytes = static_cast<const uint8_t*>(gMemoryManager->LockHandle(pict));
+  if (bytes == nullptr) return w32::HENHMETAFILE();
+  const w32::HENHMETAFILE metafile = tbport::PictToEnhMetaFile(bytes, size);
+  gMemoryManager->UnlockHandle(pict);
+  return metafile;
+}
+
 // The current port's clip, saved for the life of the object.
 class SavedPortClip {
  public:
@@ -89,22 +99,19 @@
 
 w32::HENHMETAFILE EnhancedMetafileOfPict(VMemoryHandle pict) {
   if (pict == 0) return w32::HENHMETAFILE();
-  if (installed == nullptr) {
-    // Below the host the porting layer converts the picture itself.
-    const uint32_t size = gMemoryManager->GetHandleSize(pict);
-    const auto* bytes = static_cast<const uint8_t*>(gMemoryManager->LockHandle(pict));
-    if (bytes == nullptr) return w32::HENHMETAFILE();
-    const w32::HENHMETAFILE metafile = tbport::PictToEnhMetaFile(bytes, size);
-    gMemoryManager->UnlockHandle(pict);
-    return metafile;
-  }
+  // Below the host the porting layer converts the picture itself.
+  if (installed == nullptr) return PortingLayerMetafile(pict);
   const ToolboxHandle copy = ToolboxCopy(pict);
-  if (copy == 0) return w32::HENHMETAFILE();
+  // The porting layer reads the picture in place, so it can do without the copy.
+  if (copy == 0) return PortingLayerMetafile(pict);
   // The picture stays ours during the call, so the copy is disposed of whether or not bits came
   // back.
   const ToolboxHandle bits = installed->PictToEmf(copy);
   tbport::DisposeHandle(copy);
-  return FromToolboxBytes(bits, w32::SetEnhMetaFileBits);
+  const w32::HENHMETAFILE metafile = FromToolboxBytes(bits, w32::SetEnhMetaFileBits);
+  // A picture the host refuses, or answers with unusable bits, may still be one the porting layer
+  // can read.
+  return metafile ? metafile : PortingLayerMetafile(pict);
 }
 
 w32::HMETAFILE WindowsMetafileOfPict(VMemoryHandle pict) {
